When a selection is exported as a picture, each object's group gets a box that covers only the object's geometry. The dot of a point and the width of a thick line fall outside it. For kinds that use an extent box, so does a separately painted label. Traces have a similar weakness: their box grows by a fixed allowance that ignores the object's own line width or point size.

Make both boxes cover what the object inks, and the group box its separate label too. Where no pen or point metrics are available, neither should gain any ink allowance.

In the export pass, `drawForOutput` wraps each object in a metafile group and passes `beginMetafileGroup` a rectangle: `obj->extentBox` if the kind sets `usesExtentBox`, otherwise `drawBox`. Neither is widened for the pen or the dot. The comment in `drawTracedGObj` says that a point's box is its place alone, so an exported point without a label gets a group rectangle of no size around a dot that clearly has one.

The extent-box branch has a second gap. Inside the group, `paintSeparateLabel` runs right after the kind's own `drawForOutput`, so a separate label belongs to the group's content. Yet `obj->extentBox` is passed on as it stands, without the label's rectangle being united into it. A label placed beside such an object is therefore painted in the group but lies outside the group's stated box.

Traces already have an answer to ink, but a blunt one. `drawTracedGObj` grows `screenBox` by the larger of `gBoxMargin` and `kTraceInkMargin`, which is 8, whatever the object's line width or point size. That is enough for ordinary strokes. An object that inks further than both values leaves marks in the trace layer outside the box, and that box is also what gets added to the sketch's trace bounds.

The information I need already exists in the model services. `penWidth` gives the pen width of an object's line width, and `pointMetrics` gives the radius and outline width of its point size, both in pixels. The kind table's `styleFlags` says whether an object has a line width or a point size at all. One helper, `inkReach`, can combine these and serve both places, so the export and the traces cannot drift apart in what they consider ink.

I choose the style flags over the shape class because they describe how an object is drawn rather than what it is. If both flags are set, the helper takes the larger reach. For the pen I use the whole width instead of half: half covers a straight edge, but the mitred tip of a corner can go further. A slightly generous box does no harm here, while a tight one defeats the purpose. The result is rounded up, and `kSmoothedEdge` adds one pixel for smoothing.

The obvious alternative is to reuse `kTraceInkMargin` for the export groups as well. That would put 8 pixels of empty space around every hairline and every text, and it would still fall short for anything that inks further. Another option is to raise `gBoxMargin`, but that margin is shared: the shell also uses `boxMargin()` to grow the area it refreshes. Changing it would affect far more than these two boxes. A reach taken per object is the narrower solution.

Take an unlabelled point at x 100, y 50, with a radius of 3 and an outline of 1. Its screen box has top and bottom at 50 and left and right at 100, and today the group receives exactly that. With the new code the reach is 4 rounded up, plus 1, which makes 5. The group box then runs from 45 to 55 vertically and from 95 to 105 horizontally. If the same point is traced with `gBoxMargin` at 0, its margin stays 8, because 5 is less than 8.

Now take a traced point with a radius of 9.5 and an outline of 1. Its reach is 10.5 rounded up to 11, plus 1, so 12. Today the box still grows by only 8 when `gBoxMargin` is 0, and the outer rim of the dot falls outside it. Afterwards it grows by 12. Because the margin is the maximum of the three values, the rectangle handed to `drawObjectIntoTopLayer` can only become larger than today, never smaller.

Missing services need care, since the model also runs without the layers above it. Every entry of `modelServices()` may be empty, and a kind may have no `styleFlags`. In those cases `inkReach` answers 0, and it answers 0 too for a kind that has neither a line width nor a point size. The smoothing pixel is added only when there is some reach, so such an object's box is not padded for a pen it lacks. The trace margin then falls back to exactly what it is now.

An empty rectangle is the other trap. If an extent box were empty, growing it could turn it into a small box that looks like a real place. `outputGroupBox` therefore grows only a box that is not empty. A point's box is not caught by this check, because `rectIsEmpty` compares the edges strictly. The label is united after the growth, so the pen's reach is not added around the text as well. That order is also why the group box starts from `screenBox` instead of `drawBox`, and `drawForOutput` no longer needs its second parameter.

For a kind without an extent box, I keep uniting whatever `gobjLabelRect` reports, which is probably how `drawBox` came to include the label already. For a kind with an extent box, I add the label only when it is really painted separately. That test must match the condition in `paintSeparateLabel`, so I move it into `separateLabelDue` and let both use it. Painting itself behaves as before: the same four conditions still decide whether `paintLabel` is called.

A test should record the rectangle passed to `beginMetafileGroup` for a point with installed `pointMetrics`, and again with the services empty, where it should equal the plain box. A second case should export an extent-box kind with a separate, measured label and check that the label's rectangle lies inside the group box. For traces, one case with a reach below 8 and one above it pin the maximum. Whether the port's handling of the group rectangle does anything beyond recording the bounds still has to be checked, but a box that covers the content is probably what it expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,7 +28,10 @@
 namespace {
 constexpr int kHeldBackLimit = 2;
 constexpr int kPortsWithoutTraces = 3;
+// The least a trace's box grows by: an object that inks further grows it more.
 constexpr int kTraceInkMargin = 8;
+// What the smoothing of its edge adds around a pen's or a dot's ink.
+constexpr int kSmoothedEdge = 1;
 
 int gBoxMargin = 0;
 // Set while this thread draws a band: the band's pass clip, kept off the
@@ -41,12 +45,55 @@
     }
 }
 
+// Whether the object's label is shown and painted apart from the object.
+bool separateLabelDue(const GObj* obj) {
+    const KindClass& kc = kindClass(obj->kind);
+    return obj->label.showLabel && modelServices().paintLabel && kc.hasSeparateLabel &&
+           kc.hasSeparateLabel(obj);
+}
+
 void paintSeparateLabel(DrawContext* context, GObj* obj) {
+    if (separateLabelDue(obj)) {
+        modelServices().paintLabel(context, obj);
+    }
+}
+
+// How far, in pixels, the object's pen or dots reach beyond its box: 0 for
+// a kind that draws with neither, and while their metrics are unknown.
+int inkReach(const GObj* obj) {
     const KindClass& kc = kindClass(obj->kind);
-    auto paint = modelServices().paintLabel;
-    if (obj->label.showLabel && paint && kc.hasSeparateLabel && kc.hasSeparateLabel(obj)) {
-        paint(context, obj);
-    }
+    const int style = kc.styleFlags ? kc.styleFlags(obj) : 0;
+    double reach = 0;
+    auto penWidth = modelServices().penWidth;
+    if (penWidth && (style & kStyleHasLineWidth)) {
+        // The whole width, not half of it, for the tips of corners.
+        reach = penWidth(obj);
+    }
+    auto pointMetrics = modelServices().pointMetrics;
+    if (pointMetrics && (style & kStyleHasPointSize)) {
+        double radius = 0;
+        double outlineWidth = 0;
+        pointMetrics(obj, &radius, &outlineWidth);
+        reach = std::max(reach, radius + outlineWidth);
+    }
+    return reach > 0 ? static_cast<int>(std::ceil(reach)) + kSmoothedEdge : 0;
+}
+
+// The box of the object's group in an exported picture: the object with its
+// ink, and the label painted with it.
+Rect16 outputGroupBox(const GObj* obj) {
+    const KindClass& kc = kindClass(obj->kind);
+    Rect16 box = kc.usesExtentBox ? obj->extentBox : obj->screenBox;
+    // An empty box stays empty: grown, it would pass for a place.
+    if (!rectIsEmpty(box)) {
+        box = grownRect(box, inkReach(obj));
+    }
+    // To an extent box, only a label painted apart from the object adds.
+    Rect16 label;
+    if ((!kc.usesExtentBox || separateLabelDue(obj)) && gobjLabelRect(obj, &label)) {
+        unionRect(box, label);
+    }
+    return box;
 }
 
 void drawOnScreen(DrawContext* context, GObj* obj) {
@@ -221,7 +268,7 @@
         if (pass_ == kScreenPass) {
             drawForScreen(obj, drawn);
         } else if (drawn) {
-            drawForOutput(obj, drawBox);
+            drawForOutput(obj);
         }
     }
 
@@ -294,7 +341,7 @@
         }
     }
 
-    void drawForOutput(GObj* obj, const Rect16& drawBox) {
+    void drawForOutput(GObj* obj) {
         const KindClass& kc = kindClass(obj->kind);
         if (!kc.drawForOutput || (pass_ == kExportPass && !isSelectedGObj(*obj))) {
             return;
@@ -307,7 +354,7 @@
         }
         const bool grouped = pass_ == kExportPass && port_;
         if (grouped) {
-            port_->beginMetafileGroup(context_->port, kc.usesExtentBox ? obj->extentBox : drawBox);
+            port_->beginMetafileGroup(context_->port, outputGroupBox(obj));
         }
         kc.drawForOutput(context_, obj, extra_);
         paintSeparateLabel(context_, obj);
@@ -765,8 +812,10 @@
 void drawTracedGObj(GObj* obj, DrawContext* context, int layer) {
     Sketch* sketch = currentSketch();
     // A point's box is its place alone: what its dot and the smoothing of a
-    // pen leave in the trace layer reaches beyond it.
-    Rect16 box = grownRect(obj->screenBox, std::max(gBoxMargin, kTraceInkMargin));
+    // pen leave in the trace layer reaches beyond it, and further still for
+    // an object with a wide pen or large dots.
+    const int margin = std::max({gBoxMargin, kTraceInkMargin, inkReach(obj)});
+    Rect16 box = grownRect(obj->screenBox, margin);
     if (DrawPortServices* port = drawPortServices()) {
         port->drawObjectIntoTopLayer(obj, &box, context->port, layer);
     }
